`norvale-cli import` and `norvale-cli update` always replace the full list and the match list, so anyone who wants to know what a list or a rule set would give has to overwrite the lists they have. Both commands should accept `--dry-run`. With it, a command does the same reading and matching, then prints how many domains would be imported, how many match the rules and how many lines were skipped, and says that the lists were not changed. The usage text should mention the option. Without `--dry-run`, results and output stay as they are.

Both commands end in `Finish`, and `Finish` has only one way to go: it calls `CommitListFiles` with the full and the match table, then prints `ImportedText(result)`. The counts a user might want to see beforehand therefore appear only after dlist.dat and mlist.dat have been replaced. Someone who is trying out a new rule set, or a list file from an unfamiliar source, has no way to look first.

The need is cheap to meet, because the import already builds its result aside. `TImportResult` holds its own two tables, and the live files are untouched until `CommitListFiles` runs. A dry run is thus the whole existing path minus that one call, plus a truthful message. The natural place for the decision is `Finish`, which both commands share, so I give it a `dryRun` parameter and branch before the commit. Branching in each handler instead would write the same report twice, and the two could drift apart.

The report cannot simply be `ImportedText(result)`, because that text begins with "Imported", which would be false here, and a script reading stdout could take the dry run for a real import. I write a separate line that begins with "Would import" and takes its numbers from `TotalRecordCount()` on both tables. The skipped part appears only when `result.skipped` is not zero, as `ImportedText` does it. A second line says that the lists were not changed. Both lines go to stdout, and the exit code is `kExitOk`, since a completed dry run is a success.

Take `import list.txt` on a file with 7 domain lines, 2 lines that are not domain lines, and 3 domains that the rules accept. At present both list files are written and the output is "Imported 7 domains, 3 match your rules, 2 lines skipped". With `import --dry-run list.txt`, nothing is committed and the output is "Would import 7 domains, 3 match your rules, 2 lines skipped", followed by "The lists were not changed." Plain `import list.txt` still reaches the same two statements as before.

The handlers check `context.Args()` directly: import wants exactly one argument and update wants none. So `import --dry-run list.txt` fails today with "import needs one FILE", and `update --dry-run` fails with "update takes no arguments". I separate the option from the remaining arguments in one small helper and apply the same two checks, with the same messages, to what remains. The option may stand before or after FILE, and giving it twice means the same as giving it once. Any other word is still counted as an argument, so `update foo` is refused as before.

One input changes its meaning. `import --dry-run` on its own currently treats the word as a file name, whereas now it raises the usage error because no FILE is left. A file that really has that name can still be given as `./--dry-run`, which I consider acceptable. I also rely on the program's entry passing words after the command name through to `Args()`. It probably does, since `ListForOption` is there for commands to interpret a `--list` value themselves, but this still has to be checked.

A dry run keeps taking the data folder's lock. It is tempting to skip it because no list is written, but `ImportListFile` runs `CleanDataFolder` first, and `UpdateCommand` calls it explicitly; that operation settles an unfinished commit and is only for a process holding the lock. The cost is that a dry run is refused while the desktop program is running. I record the reason in the comment above `Finish` so that nobody later drops the lock as an optimisation.

For update, the promise covers the lists and nothing wider. `RunUpdate` stores a newly fetched resources text in the settings as part of its work, and it offers no hook to prevent that. The usage line and the printed message therefore speak only of the lists. The archive is still downloaded in full, because the counts cannot be known without it, and progress still goes to stderr.

Tests should run `import --dry-run` in-process over a data folder with existing lists, and check that dlist.dat and mlist.dat are byte for byte the same afterwards and that stdout has the two lines. They should also cover the option after FILE, a list without skipped lines, and the usage error when only the option is given. A plain import on the same file should still print the "Imported" text and replace both files.

@@ -1,8 +1,9 @@
 // norvale-cli import and update: a deleting-domains list from a local file or from the
-// web, into the full list and the match list.
+// web, into the full list and the match list; with --dry-run only counted.
 #include <QCoreApplication>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/TCli.h"
 #include "update/TImportCommit.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
-// The lists are written first; the command prints only what was saved.
-int Finish(TCliContext& context, TImportResult&& result) {
+constexpr const char* kDryRunOption = "--dry-run";
+
+// A command's arguments with --dry-run, wherever it stands, taken out of them.
+struct TImportArgs {
+    std::vector<std::string> rest;
+    bool dryRun = false;
+};
+
+TImportArgs ImportArgs(const TCliContext& context) {
+    TImportArgs args;
+    for (const std::string& arg : context.Args()) {
+        if (arg == kDryRunOption)
+            args.dryRun = true;
+        else
+            args.rest.push_back(arg);
+    }
+    return args;
+}
+
+// The lists are written first; the command prints only what was saved. A dry run writes
+// no list and prints what would have been saved. It holds the data folder's lock all the
+// same: what a killed run left in the folder is settled before every import.
+int Finish(TCliContext& context, TImportResult&& result, bool dryRun) {
+    if (dryRun) {
+        context.Out() << "Would import " << result.full.TotalRecordCount() << " domains, "
+                      << result.match.TotalRecordCount() << " match your rules";
+        if (result.skipped != 0)
+            context.Out() << ", " << result.skipped << " lines skipped";
+        context.Out() << "\nThe lists were not changed.\n";
+        return kExitOk;
+    }
     CommitListFiles(context.Folder(), result.full, result.match);
     context.Out() << ImportedText(result) << "\n";
     return kExitOk;
@@ -29,14 +59,16 @@
 }
 
 int ImportCommand(TCliContext& context) {
-    if (context.Args().size() != 1)
+    const TImportArgs args = ImportArgs(context);
+    if (args.rest.size() != 1)
         throw EUsageError("import needs one FILE");
     LoadRulesForImport(context);
-    return Finish(context, context.Session().ImportListFile(context.Args()[0]));
+    return Finish(context, context.Session().ImportListFile(args.rest[0]), args.dryRun);
 }
 
 int UpdateCommand(TCliContext& context) {
-    if (!context.Args().empty())
+    const TImportArgs args = ImportArgs(context);
+    if (!args.rest.empty())
         throw EUsageError("update takes no arguments");
     if (!QCoreApplication::instance())
         throw ENorvaleError("update needs the program's application object.");
@@ -60,17 +92,22 @@
     hooks.quiet = [&](bool on) { quiet = on; };
     hooks.matcher = session.Matcher();
     hooks.progress = [&](std::size_t i) { context.Err() << LoadingText(i) << "\n"; };
-    return Finish(context, RunUpdate(http, session.Folder(), session.Store(),
-                                     TWebAddresses::Load(session.Store()), hooks));
+    return Finish(context,
+                  RunUpdate(http, session.Folder(), session.Store(),
+                            TWebAddresses::Load(session.Store()), hooks),
+                  args.dryRun);
 }
 
 const TCliCommand kImport(
     "import",
     {"import FILE            import a list from a zip holding PoolDeletingDomainsList.txt,",
-     "                       or from that text file itself"},
+     "                       or from that text file itself",
+     "  --dry-run            count domains and matches, but keep the lists as they are"},
     ImportCommand);
 const TCliCommand kUpdate(
-    "update", {"update                 download the list and import it (progress on stderr)"},
+    "update",
+    {"update                 download the list and import it (progress on stderr)",
+     "  --dry-run            count domains and matches, but keep the lists as they are"},
     UpdateCommand);
 
 }  // namespace
